The note builder states several of its rules twice. Whether a key has a pending note is worked out separately for note ends and for key pressure. The channel choice repeats the case of a track without a channel in both recording modes. Filing a start, recognising step recording and falling back to the event's stave are also repeated. Anyone changing such a rule has to find both copies, and the builder can end up treating similar events differently. Please state these rules once and make the finishing of a note easier to follow. Results, log messages and the pairing of starts and ends must stay as they are.

The builder's behaviour looks right to me; the trouble is how often it says the same thing. `FindPendingEnd` and `AddAfterTouch` both call `pending_.find(KeyOf(...))` and then reject two cases: the key is missing, or its `starts` queue is empty. The second case is easy to forget, because an emptied queue stays in the map. If a later change kept the test in one function and lost it in the other, `AddAfterTouch` would call `front()` on an empty deque, which is undefined behaviour.

I therefore want one lookup that returns a pointer to the queue when a note is pending on the key, and null otherwise. `FindPendingEnd` turns null into `std::nullopt`, and `AddAfterTouch` turns it into its early `return true`. What each function does with a queue it has found does not change: the end still looks for a start of its own velocity before it takes the first one, and key pressure still goes to the front entry.

The natural home for that lookup would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation file. A free function cannot name `KeyQueue`, which is private to `NoteBuilder`. A small function template gets around this: the map type is deduced from the argument, and access control applies to names, not to deduced types. The comment on the helper says why it is a template, because otherwise the next reader would probably try to spell the type out.

`AddEvent` has two places that call `AddNoteStart` and return an empty result. One is the ordinary start with a velocity, the other is the start with velocity 0 that finds nothing to end. The logic underneath is simple: a note-off and a velocity of 0 are both tried as an end, and only the latter may go on to open a note. I can write it that way, with one attempt at an end followed by one filing of a start.

Take a note-on with velocity 0 on a key where nothing is pending. Today `AddNoteEnd` returns `kNoPendingStart`, which is 1, then the start is filed and the caller gets an empty result with code 0. In the new form the same attempt is made, the code is again `kNoPendingStart`, the event is not a note-off, and control falls through to `AddNoteStart` and `return {}`. A real note-off on the same empty key returns code 1 in both forms, because the note-off condition returns the result whatever its code is.

In `ChannelFor`, `!trackHasChannel` appears at the end of both conditions, and it leads to `Note::kChannelFromTrack` in both. I take it out as an early return. What remains is the one real difference between the modes: step recording gives up the event's channel when the preset flag and the recorder are both set, and any other mode gives it up when either is set. Put side by side in one expression, the `&&` and the `||` show that difference directly, where the present code makes the reader compare two long conditions.

As a check, take a track on channel 3, an end event on channel 5, the preset flag off and `fromRecorder` equal to 1. With step recording the present condition is (false and true) or false, so the function returns 5. In any other mode it is false or true or false, so the result is `kChannelFromTrack`. The new expression gives false for step recording and true otherwise, so the results are again 5 and `kChannelFromTrack`. With track channel 0 or a null track, both forms return `kChannelFromTrack` for any combination of the flags.

One small consequence is that the control flags are no longer read when the track has no channel. `GetControlFlags` is a const accessor returning a reference to settings held by the context, so skipping that read should have no effect a caller can notice. I prefer the early return to reading a value that cannot matter.

`MakeFinishedNote` does two jobs at once. It copies what the start carried, and then a long branch either places the note from step entry or from the two events. The fallback stave, `(*staves_)[index]`, is written in both arms. If the event's stave is set before the branch, step entry only needs to replace it when it has an insertion stave, and the event arm need not mention staves at all. The result is the same for an insertion stave that is present and for one that is empty.

The track must not get the same treatment. When step entry is in use and the song is already gone, the track field keeps its default, which is an empty weak pointer. If I set the event's track before the branch as well, such a note would silently receive that track, and that would be a change of behaviour. The track therefore stays in the event arm, and the step arm sets it only when the song can still be locked.

The step entry part becomes a free function that takes the step entry, the locked song and the fields to fill. It uses only public interfaces, so it needs nothing from the class. The missing insertion tick still becomes 0: an insertion tick of `kNoTick` gives a note at tick 0, and an insertion tick of 960 gives one at 960. Locking the song for the duration of the call, and not only for the track assignment, makes no difference to what is written.

Step recording without a step entry currently logs an error in an `if` of its own and then reaches the event arm through a second test. I move the message into the event arm, where the fallback happens. It is still logged once, with the same text, in exactly the case where step recording is on and `stepEntry_` is null. A start at 480 with an end at 720 still gives tick 480 and duration 240 there.

Two tiny helpers cover the remaining repetition. One answers whether the mode is step recording, so the channel rule and the placement cannot disagree about it. The other picks the entry of a track or stave vector that an event refers to, which replaces the index casts in `AddNoteStart`, `ChannelFor` and `MakeFinishedNote`. It does no range check of its own, because the index has to be validated before any of these functions run, and its comment says so. I leave the velocity numbering alone: the branch that looks for a start of equal velocity has one purpose and no second copy.

Callers such as the MIDI file reader and the recorder build the object through `MakeNoteBuilder`, whose signature is untouched. The tests worth having pin the cases that the new structure could most easily break: velocity 0 against note-off on an empty key, key pressure on a key whose only note has already ended, and all four combinations of preset flag and recorder in both modes. I would add a step-recorded note with no insertion stave, which must land on the event's stave, and one finished after the song is gone, which must have no track. Each of these should pass before the change as well as after it.

@@ -20,6 +20,40 @@
 
 constexpr std::uint8_t kChannelBits = 0x0F;
 constexpr std::int32_t kStepRecording = 1;
+
+bool IsStepRecording(const NoteBuildMode& mode) { return mode.stepRecord == kStepRecording; }
+
+// The entry of a track or stave vector that the event's track index names. The index is not
+// checked here: AddEvent refuses a bad one before anything asks for an entry.
+template <typename List>
+const typename List::value_type& EntryFor(const List& list, const NoteEvent& event) {
+  return list[static_cast<std::size_t>(event.trackIndex)];
+}
+
+// The queue of a key that has a note pending, else null. Emptied queues stay in the map, so
+// finding the key is not enough. The map's type is deduced because NoteBuilder keeps the type of
+// its queues private.
+template <typename PendingMap>
+auto* FindPendingQueue(PendingMap& pending, const typename PendingMap::key_type& key) {
+  const auto found = pending.find(key);
+  const bool hasPending = found != pending.end() && !found->second.starts.empty();
+  return hasPending ? &found->second : nullptr;
+}
+
+// Gives the note the place and the look that step entry holds for it. The stave already in
+// `fields` stays when there is no insertion stave, and the track when the song is already gone.
+void PlaceByStepEntry(const IStepEntry& stepEntry, const std::shared_ptr<ISong>& song,
+                      NoteFields& fields) {
+  const Tick insertion = stepEntry.GetInsertionTick();
+  // Without an insertion tick the note goes to the beginning, tick 0.
+  fields.tick = insertion == kNoTick ? 0 : insertion;
+  fields.duration = stepEntry.GetDuration();
+  if (song) fields.track = song->GetCurrentTrack();
+  if (const auto stave = stepEntry.GetInsertionStave()) fields.stave = stave;
+  fields.orientation = stepEntry.GetOrientation();
+  fields.headType = stepEntry.GetHeadType();
+  fields.accent = stepEntry.GetAccent();
+}
 
 }  // namespace
 
@@ -55,27 +89,22 @@
                  tracks_ ? tracks_->size() : 0);
     return {NoteBuilderResult::kNoPendingStart, nullptr};
   }
-  if (event.statusKind == NoteEvent::kNoteOff) return AddNoteEnd(event, noteCounter, mode);
-  if (event.velocity != 0) {
-    AddNoteStart(event);
-    return {};
-  }
+  const bool isNoteOff = event.statusKind == NoteEvent::kNoteOff;
   // A start event with velocity 0 is tried as an end first. If nothing is pending on its key it
   // opens a note of velocity 0 instead, which a later end can close.
-  NoteBuilderResult result = AddNoteEnd(event, noteCounter, mode);
-  if (result.code == NoteBuilderResult::kNoPendingStart) {
-    AddNoteStart(event);
-    return {};
-  }
-  return result;
+  if (isNoteOff || event.velocity == 0) {
+    NoteBuilderResult result = AddNoteEnd(event, noteCounter, mode);
+    if (isNoteOff || result.code != NoteBuilderResult::kNoPendingStart) return result;
+  }
+  AddNoteStart(event);
+  return {};
 }
 
 void NoteBuilder::AddNoteStart(const NoteEvent& event) {
-  const auto index = static_cast<std::size_t>(event.trackIndex);
-  const auto& track = (*tracks_)[index];
+  const auto& track = EntryFor(*tracks_, event);
   PendingNote pending;
   pending.track = track;
-  pending.stave = (*staves_)[index];
+  pending.stave = EntryFor(*staves_, event);
   pending.tick = event.tick;
   pending.pitch = event.pitch;
   pending.noteNumber = event.noteNumber;
@@ -94,18 +123,17 @@
 }
 
 std::optional<NoteBuilder::PendingPlace> NoteBuilder::FindPendingEnd(const NoteEvent& event) {
-  const auto found = pending_.find(KeyOf(event.noteNumber, event.channel));
-  if (found == pending_.end() || found->second.starts.empty()) return std::nullopt;
-  KeyQueue& queue = found->second;
-  const auto sameVelocity = queue.byVelocity.find(event.velocity);
-  if (sameVelocity != queue.byVelocity.end()) {
+  KeyQueue* queue = FindPendingQueue(pending_, KeyOf(event.noteNumber, event.channel));
+  if (!queue) return std::nullopt;
+  const auto sameVelocity = queue->byVelocity.find(event.velocity);
+  if (sameVelocity != queue->byVelocity.end()) {
     const NumberQueue& numbers = sameVelocity->second;
     if (numbers.head < numbers.numbers.size())
-      return PendingPlace{&queue, numbers.numbers[numbers.head]};
+      return PendingPlace{queue, numbers.numbers[numbers.head]};
   }
   // No pending start has this velocity, as when the end carries a release velocity. The front
   // entry is always a live note, because ErasePending drops ended ones from the front.
-  return PendingPlace{&queue, queue.first};
+  return PendingPlace{queue, queue->first};
 }
 
 NoteBuilder::PendingNote& NoteBuilder::PendingAt(const PendingPlace& place) {
@@ -156,15 +184,14 @@
 // track on channel 3, step recording keeps the event's channel while any other mode gives
 // kChannelFromTrack.
 std::uint8_t NoteBuilder::ChannelFor(const NoteEvent& end, const NoteBuildMode& mode) const {
+  const auto& track = EntryFor(*tracks_, end);
+  if (!track || track->GetChannel() == 0) return Note::kChannelFromTrack;
   const bool presetChannel = context_->GetControlFlags().usePresetChannel;
   const bool fromRecorder = mode.fromRecorder == 1;
-  const auto& track = (*tracks_)[static_cast<std::size_t>(end.trackIndex)];
-  const bool trackHasChannel = track && track->GetChannel() != 0;
-  if (mode.stepRecord == kStepRecording) {
-    if ((presetChannel && fromRecorder) || !trackHasChannel) return Note::kChannelFromTrack;
-    return end.channel;
-  }
-  if (presetChannel || fromRecorder || !trackHasChannel) return Note::kChannelFromTrack;
+  // Step recording gives up the event's channel when both hold, any other mode when either does.
+  const bool followsTrack = IsStepRecording(mode) ? (presetChannel && fromRecorder)
+                                                  : (presetChannel || fromRecorder);
+  if (followsTrack) return Note::kChannelFromTrack;
   return end.channel;
 }
 
@@ -172,7 +199,6 @@
 // them.
 std::shared_ptr<Note> NoteBuilder::MakeFinishedNote(const PendingNote& start, const NoteEvent& end,
                                                     const NoteBuildMode& mode) const {
-  const auto index = static_cast<std::size_t>(end.trackIndex);
   NoteFields fields;
   fields.pitch = start.pitch;
   fields.velocity = start.velocity;
@@ -180,27 +206,18 @@
   fields.channel = ChannelFor(end, mode);
   fields.attributes.accidental = start.accidental;
   fields.afterTouches = start.afterTouches;
-  const bool stepRecording = mode.stepRecord == kStepRecording;
-  if (stepRecording && !stepEntry_) {
-    QV_LOG_ERROR("step recording without a step entry: the note keeps its event timing");
-  }
+  fields.stave = EntryFor(*staves_, end);
+  const bool stepRecording = IsStepRecording(mode);
   if (stepRecording && stepEntry_) {
-    const Tick insertion = stepEntry_->GetInsertionTick();
-    // Without an insertion tick the note goes to the beginning, tick 0.
-    fields.tick = insertion == kNoTick ? 0 : insertion;
-    fields.duration = stepEntry_->GetDuration();
-    // If the song is already gone, the track field keeps its default.
-    if (const auto song = song_.lock()) fields.track = song->GetCurrentTrack();
-    const auto stave = stepEntry_->GetInsertionStave();
-    fields.stave = stave ? stave : (*staves_)[index];
-    fields.orientation = stepEntry_->GetOrientation();
-    fields.headType = stepEntry_->GetHeadType();
-    fields.accent = stepEntry_->GetAccent();
+    // The track is not set beforehand: a step-recorded note whose song is gone has none.
+    PlaceByStepEntry(*stepEntry_, song_.lock(), fields);
   } else {
+    if (stepRecording) {
+      QV_LOG_ERROR("step recording without a step entry: the note keeps its event timing");
+    }
     fields.tick = start.tick;
     fields.duration = end.tick - start.tick;
-    fields.track = (*tracks_)[index];
-    fields.stave = (*staves_)[index];
+    fields.track = EntryFor(*tracks_, end);
   }
   return MakeNote(context_, song_, context_->GetNotifier(), context_->GetUndoManager(),
                   std::move(fields));
@@ -209,9 +226,9 @@
 bool NoteBuilder::AddAfterTouch(Tick tick, std::int32_t noteNumber, std::int32_t pitch,
                                 std::uint8_t channel, std::uint8_t pressure) {
   if (!limits_.Contains(pitch)) return true;
-  const auto queue = pending_.find(KeyOf(noteNumber, channel));
-  if (queue == pending_.end() || queue->second.starts.empty()) return true;
-  PendingNote& earliest = *queue->second.starts.front();
+  KeyQueue* queue = FindPendingQueue(pending_, KeyOf(noteNumber, channel));
+  if (!queue) return true;
+  PendingNote& earliest = *queue->starts.front();
   // Stored relative to the note's start: pressure at tick 600 on a note begun at 480 is kept as
   // 120. When several notes are pending on the key, only the earliest receives it.
   earliest.afterTouches.emplace_back(tick - earliest.tick, pressure);
